The removal tests start the program over a catalogue that the test itself has just written. They check the file after a removal, but they cannot have the program read that file in a new process. A catalogue that compares well but loads wrongly at the next start would go unnoticed.

Please cover the next start after a system has gone, after one of several emulators has gone, and after a system has lost its only emulator. Also cover removals in a row, until no system is left and until a system has no emulator left.

What matters to a user after a removal is the next start of the program, when the catalogue is read from disk with nothing left in memory. The fixture has no way to reach that moment. Its begin function always writes the catalogue it is given, then the settings, then takes the snapshot of the other two files, and only then goes on to the start. Any second start through begin therefore runs over bytes that the test supplies, not over the file that the removal produced.

A concrete input shows the gap. With begin(Top + Gamma + Beta + Alfa + End, 1, 0), index 1 in the sorted list is beta, and removeSystem takes it out of Zembro.emu. A test can then compare the file with Top + Gamma + Alfa + End and look at the combos of the same process. If it wants to see what a fresh process makes of that file, it has to call begin again with a catalogue argument, and the first statement of begin overwrites the evidence.

One way round this would be to pass the result of catalogue() back into begin after a renew. The bytes would be equal, so the outcome would probably be the same, but the file would again be the work of the test. It would also take the snapshot of the other files a second time, so a change made to them before that point would become the new reference. I prefer a start that leaves Zembro.emu alone.

PortadaTest also offers restart, which is renew followed by start. It is not enough here, because it does not build a Bajas object on the new state and screen, so the two small buttons would have no removal behind them in the new process. It also leaves the selection to whatever the settings file holds, while a test wants to choose the positions, since a removal shifts them.

So I split begin in two. It keeps writing the catalogue and taking the snapshot, and hands the rest to startAt, which writes the settings and builds the Bajas object for the start. A second helper, startAgain, calls renew and then startAt. The tests that already call begin get the same files and the same selection as before. Only the order of the snapshot and the settings changes, and that has no effect, because the snapshot covers Zembro.sye and Zembro.rom and not the settings.

Keeping the snapshot in begin has a useful consequence. After startAgain, catalogue() still compares the other two files with their state before the first start. The check then spans the removal, the end of the first process and the start of the second, and the comment beside the snapshot should say so.

The order inside startAgain matters too. renew has to come first, because Bajas takes references to the state and the screen, and both are replaced by it. For a moment the old Bajas object outlives the screen it was built on, until startAt assigns the new one. Its header shows only two references as data and no destructor of its own, so replacing it then is harmless.

For a removed system, the example above continues with startAgain(1, 0). The sorted systems are now Alfa and Gamma, so the same index 1 that meant beta must select Gamma, and emulator index 0 must be G1. G1 stands on a/, which holds one game, so the list must be one.rom. If the rewritten file still offered beta in any form, the list of systems or the selection would give it away. The file is compared at the end as well, which shows that the start itself has not altered it.

Systems that go in a row deserve a case of their own, because each removal works on the selection that the one before it has left. From beta the selection moves to Gamma, then to Alfa, and then there is none. I check the name in each question, since it tells which system the program believes to be selected, and the catalogue after every step. The last step must leave Top + End, and a start over that file must show no system and an empty list.

The emulator case joins both ideas. Alfa starts with A1, A2 and A3, and A2 goes. Under startAgain(0, 1) the emulators must be A1 and A3, with A3 selected and one.rom listed. The next two removals then run in the new process, which proves that the buttons are wired there as well. The questions must name A3 and then A1, because the one emulator that remains is selected by itself. In the end Alfa must still stand between Beta and Gamma in the file, as a system without blocks.

A system that has lost its only emulator is the delicate one for a reader of the file, as its block holds a header and extensions but no emulator. I put beta behind Gamma in the file on purpose. Where an emptied system stands ahead, the extensions of the one behind it are probably not found, and that quirk is a separate matter which this case should not get mixed up with. With startAgain(1, 1) the selection is G2, so three.rom and two.rom must be listed, and beta must still be offered among the systems.

I do not start with the emptied system itself selected. What the screen shows at such a start does not follow from anything I can rely on here, and a guess would be worth less than no check. The program stays as it is. The work is confined to the fixture and four further cases, and the fixture's description has to mention the second start, since until now it names only begin, remove and catalogue.

@@ -26,7 +26,7 @@
 
 // The fixture writes a language file, three games, one capture and notes; each test then writes
 // its own catalogue and settings with begin, presses a button with remove, and reads the rewritten
-// file back with catalogue.
+// file back with catalogue. With startAgain the program itself reads that file, in a new process.
 class BajasTest : public PortadaTest {
 protected:
     BajasTest()
@@ -70,17 +70,30 @@
     // Starts over this catalogue with these places in the sorted lists selected.
     void begin(const QByteArray &catalogue, int systemAt, int emulatorAt)
     {
+        files.write(u"Zembro.emu"_s, catalogue);
+        // Snapshot of the other two catalogue files, taken before start so catalogue() can check
+        // that no removal touches them; startAgain keeps it.
+        m_others = otherFiles();
+        startAt(systemAt, emulatorAt);
+    }
+
+    // Starts a new process over the catalogue as the removals left it, with its buttons wired too.
+    void startAgain(int systemAt, int emulatorAt)
+    {
+        renew();
+        startAt(systemAt, emulatorAt);
+    }
+
+    // Starts over the files as they stand; only the settings are written.
+    void startAt(int systemAt, int emulatorAt)
+    {
         // The settings hold positions in the sorted combos, not in the file: with Gamma, beta,
         // Alfa in the file, systemAt 1 selects beta, because the combo sorts them as Alfa, beta,
         // Gamma.
-        files.write(u"Zembro.emu"_s, catalogue);
         Settings settings;
         settings.LastSisUsed = QString::number(systemAt);
         settings.LastEmuUsed = QString::number(emulatorAt);
         files.writeSettings(settings);
-        // Snapshot of the other two catalogue files, taken before start so catalogue() can check
-        // that no removal touches them.
-        m_others = otherFiles();
         // The Bajas object is built on the main state and screen before start, so its buttons are
         // wired when the screen comes up.
         m_bajas = std::make_unique<maintenance::Bajas>(*M, *portada);
@@ -259,6 +272,19 @@
     EXPECT_EQ(M->UltimoEmulador, u"696969"_s);
 }
 
+TEST_F(BajasTest, TheNextStartOffersTheSystemsThatStayed)
+{
+    begin(Top + Gamma + Beta + Alfa + End, 1, 0);
+    removeSystem();
+    // Index 1 was beta; among the systems that stayed it is Gamma.
+    startAgain(1, 0);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"Alfa"_s, u"Gamma"_s));
+    EXPECT_EQ(systems().Text(), u"Gamma"_s);
+    EXPECT_EQ(emulators().Text(), u"G1"_s);
+    EXPECT_THAT(listed(), ElementsAre(u"one.rom"_s));
+    EXPECT_EQ(catalogue(), Top + Gamma + Alfa + End);
+}
+
 TEST_F(BajasTest, TheOneEmulatorOfTheNewSystemIsSelectedAndListed)
 {
     // Alfa at index 0 lists its A1 game first; after it goes, beta's single emulator B1 is
@@ -288,6 +314,24 @@
     expectNothingToPlay();
     EXPECT_EQ(info(), u"Ninguna ROM"_s);
     EXPECT_EQ(focused(), u"Combo1"_s);
+}
+
+TEST_F(BajasTest, TheSystemsGoOneAfterTheOther_UntilNoneIsLeft)
+{
+    begin(Top + Gamma + Beta + Alfa + End, 1, 0);
+    // Each removal takes the system that the one before it left selected; the second of each pair
+    // is what the file still holds then.
+    const std::pair<QString, QByteArray> steps[]
+        = { { u"beta"_s, Gamma + Alfa }, { u"Gamma"_s, Alfa }, { u"Alfa"_s, {} } };
+    for (const auto &[name, rest] : steps) {
+        removeSystem();
+        EXPECT_EQ(m_question, u"Se borra %1?"_s.arg(name));
+        EXPECT_EQ(catalogue(), Top + rest + End);
+    }
+    EXPECT_THAT(entries(systems()), IsEmpty());
+    startAgain(0, 0);
+    EXPECT_THAT(entries(systems()), IsEmpty());
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(BajasTest, WithoutASystemNothingIsAsked)
@@ -329,6 +373,18 @@
     EXPECT_EQ(focused(), u"Combo2"_s);
     EXPECT_EQ(M->UltimoSistema, u"0"_s);
     EXPECT_EQ(M->UltimoEmulador, u"696969"_s);
+}
+
+TEST_F(BajasTest, TheNextStartStillOffersTheEmptySystem)
+{
+    // beta stands behind Gamma in the file, so Gamma's extensions are found as before.
+    begin(Top + Gamma + Beta + End, 0, 0);
+    removeEmulator();
+    startAgain(1, 1);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"beta"_s, u"Gamma"_s));
+    EXPECT_EQ(emulators().Text(), u"G2"_s);
+    EXPECT_THAT(listed(), ElementsAre(u"three.rom"_s, u"two.rom"_s));
+    EXPECT_EQ(catalogue(), Top + Gamma + system("beta", "") + End);
 }
 
 TEST_F(BajasTest, TheOnlyEmulatorTakesTheFirstSlotOfTheRomLines_WhereNoneWasInUse)
@@ -416,6 +472,23 @@
     EXPECT_EQ(catalogue(), Top + system("Delta", eta) + Beta + End);
 }
 
+TEST_F(BajasTest, TheEmulatorsGoOneAfterTheOther_AlsoAfterANewStart)
+{
+    begin(Top + Beta + Alfa + Gamma + End, 0, 1);
+    removeEmulator();
+    // Index 1 was A2; among the emulators that stayed it is A3.
+    startAgain(0, 1);
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"A1"_s, u"A3"_s));
+    EXPECT_THAT(listed(), ElementsAre(u"one.rom"_s));
+    // Once A3 has gone, A1 is the only one and selected by itself.
+    for (const QString &name : { u"A3"_s, u"A1"_s }) {
+        removeEmulator();
+        EXPECT_EQ(m_question, u"Se quita %1?"_s.arg(name));
+    }
+    EXPECT_EQ(catalogue(), Top + Beta + system("Alfa", "") + Gamma + End);
+    EXPECT_THAT(entries(emulators()), IsEmpty());
+}
+
 TEST_F(BajasTest, OfTwoEmulatorsTheOtherIsSelectedAndListed)
 {
     for (const int gone : { 0, 1 }) {
